The button tests check a modal result and a cancel role only as they come with a standard kind. Buttons of kind `bkCustom` have neither, so a form must set them by hand through `setModalResult` and `setCancel`, and no test covers that. Please add coverage: a result set by hand should end a modal dialog by click and by Return, Escape should follow a cancel role that is given or withdrawn by hand, and the door button should close a modal dialog with and without its own result. Existing checks stay as they are.

The header comment of these tests states the rule they are built on: a button's kind decides its caption, its modal result and its role as default or cancel button. That is true for standard kinds, but it is only half of what `TZeqButtonBase` offers. The class also has public `setModalResult` and `setCancel`, and the tests use neither of them.

The gap matters most for `bkCustom`. The present checks on the `custom` button end with the caption "Los" still in place and a `ModalResult()` of `mrNone`. A button in that state cannot end a dialog with a meaningful result until somebody sets one. Several of the picture buttons, such as `TZeqButtonLockOpen`, preset no kind at all, so a form that wants a result from them has to go this way.

Some results cannot come from a kind in any case. `mrNoToAll`, `mrYesToAll` and `mrClose` have the values 9, 10 and 11, and no standard kind carries them. If the click handler took its result from the kind instead of from the stored property, the existing checks for `mrOk` and `mrCancel` would still pass, while a button set to `mrNoToAll` would fail to deliver it.

I start with the plain properties, on the `custom` button that already exists. It first confirms that there is no cancel role, then sets `mrYesToAll`, then gives and withdraws the role. After each setter I also look at the other property, because the two should be independent. At the end the kind must still be `bkCustom` and the caption still "Los". This needs no visible widget, so it belongs with the property checks.

Properties alone do not prove that a dialog ends correctly, so the next case goes through `exec()`. A loop creates a fresh `QDialog` and a `TZeqButtonLockOpen` for each of `mrRetry`, `mrNoToAll`, `mrYesToAll` and `mrClose`, and clicks the button. With `mrNoToAll`, for example, `exec()` has to return 9. A fresh dialog per round means that no result from an earlier round can be mistaken for the current one. The reaction goes to `test::WhenModal` before `exec()`, as in the neighbouring tests.

A result set by hand can also sit on a button with a standard kind. For that I take `TZeqButtonCheck`, whose kind gives `mrOk`, and set `mrYesToAll`. Calling `setKindText(bkOK)` afterwards must not restore 1, because setting the kind a button already has does nothing. The caption stays "OK" and the button stays the default one, so Return sent to the dialog reaches it and `exec()` returns 10. Using the key here rather than another click also covers the second route to the button.

The cancel role needs both directions. In the first, a `TZeqButtonSync`, which has no kind and no role, gets `setCancel(true)` and `mrIgnore`, and Escape must give 5. I choose `mrIgnore` because it differs both from the `mrCancel` of the standard cancel button and from the 0 that a `QDialog` returns when it handles Escape itself. With `mrCancel` the test would still tell the two routes apart, but it would look as if the kind were involved.

In the other direction, a `TZeqButtonBan` loses its role through `setCancel(false)`. It keeps its kind, and its `ModalResult()` is still `mrCancel`, so a click would still return 2. Escape no longer reaches it, however, and the dialog's own handling applies, which returns `QDialog::Rejected`, that is 0. If the Escape shortcut survived the call, `exec()` would return 2 and the test would fail. I cast `Rejected` to `int` so that the comparison inside `EXPECT_EQ` does not mix an `int` with an enum that may have an unsigned underlying type.

The door button deserves its own case because its click does two things: it runs the base class behaviour and then closes its window. The existing test only follows this in a window that is not modal. In a dialog without a result set by hand, the closing has to end `exec()`, which gives 0 and therefore equals `mrNone`. With `mrClose` set, the dialog is probably already finished when the close follows, and 11 must not be overwritten by a rejection. One loop over these two values covers both.

I considered extending the table of kinds with these cases instead. That table describes what a kind supplies, and a result set by hand is exactly what does not come from it, so an extra column would blur its meaning. I also considered a single test for all dialog cases, but separate names tell immediately whether a click, Return, Escape or the closing is at fault.

One combination I leave out on purpose is a cancel button whose result is `mrNone`. Escape would click it, but the click would probably not end the dialog, so `exec()` would keep waiting and the whole test run would hang. For the same reason the Escape test sets a result together with the role. I also do not check what happens to a result set by hand when the kind changes to a different one, because that behaviour still has to be confirmed before a test fixes it.

Finally, the header comment should mention that a modal result or cancel role can also be set by hand; otherwise it describes only the kinds while the tests below go further. The button classes themselves need no change, and no include is missing, since the picture buttons I use and the dialog helper are already available to these tests. The existing expectations remain untouched, so the new cases only add to what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the button family derived from TZeqButtonBase: a button's kind decides its caption, its
  * modal result and its role as default or cancel button, while a subclass brings a picture and a
- * preset kind. The first tests compare properties and sizes without showing a widget. The later
+ * preset kind. A modal result or a cancel role can also be set by hand, whatever the kind is.
+ * The first tests compare properties and sizes without showing a widget. The later
  * ones put buttons into a dialog or window and follow a click or key press through to the dialog's
  * result or the closing of the window. In the dialog tests the reaction is handed to
  * test::WhenModal before exec(), because exec() does not return until the dialog is finished.
@@ -71,6 +72,19 @@
     custom.setKindText(bkCustom);
     EXPECT_EQ(custom.text(), QStringLiteral("Los"));
     EXPECT_EQ(custom.ModalResult(), mrNone);
+    // Such a button gets its result and its cancel role by hand. Neither setter touches the other
+    // property, the kind or the caption.
+    EXPECT_FALSE(custom.isCancel());
+    custom.setModalResult(mrYesToAll);
+    EXPECT_EQ(custom.ModalResult(), mrYesToAll);
+    EXPECT_FALSE(custom.isCancel());
+    custom.setCancel(true);
+    EXPECT_TRUE(custom.isCancel());
+    EXPECT_EQ(custom.ModalResult(), mrYesToAll);
+    custom.setCancel(false);
+    EXPECT_FALSE(custom.isCancel());
+    EXPECT_EQ(custom.KindText(), bkCustom);
+    EXPECT_EQ(custom.text(), QStringLiteral("Los"));
 }
 
 TEST(ZeqButton, SubclassesCarryPictureAndKind)
@@ -127,6 +141,18 @@
     EXPECT_EQ(form.exec(), mrOk);
 }
 
+TEST(ZeqButton, OwnResultClosesModalForm)
+{
+    // No kind carries the last three results, so a button gives them only after setModalResult.
+    for (int result : {mrRetry, mrNoToAll, mrYesToAll, mrClose}) {
+        QDialog form;
+        auto* button = new TZeqButtonLockOpen(&form);
+        button->setModalResult(result);
+        test::WhenModal([button](QWidget*) { QTest::mouseClick(button, Qt::LeftButton); });
+        EXPECT_EQ(form.exec(), result);
+    }
+}
+
 TEST(ZeqButton, OwnCaptionIsKeptAndStillReturnsOk)
 {
     QDialog form;
@@ -141,6 +167,20 @@
     EXPECT_EQ(form.exec(), mrOk);
 }
 
+TEST(ZeqButton, OwnResultReplacesThatOfTheKind)
+{
+    QDialog form;
+    auto* ok = new TZeqButtonCheck(&form);
+    ok->setModalResult(mrYesToAll);
+    ok->setKindText(bkOK); // unchanged kind: mrOk does not come back
+    EXPECT_EQ(ok->ModalResult(), mrYesToAll);
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    // Still the default button, so Return reaches it and gives the own result.
+    EXPECT_TRUE(ok->isDefault());
+    test::WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    EXPECT_EQ(form.exec(), mrYesToAll);
+}
+
 TEST(ZeqButton, EscapeClicksTheCancelButton)
 {
     QDialog form;
@@ -152,6 +192,28 @@
     layout->addWidget(ban);
     test::WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(form.exec(), mrCancel);
+}
+
+TEST(ZeqButton, EscapeClicksAButtonMadeCancelByHand)
+{
+    QDialog form;
+    auto* sync = new TZeqButtonSync(&form);
+    sync->setCancel(true);
+    // Neither the result of bkCancel nor the 0 of a dialog that handles Escape itself.
+    sync->setModalResult(mrIgnore);
+    test::WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(form.exec(), mrIgnore);
+}
+
+TEST(ZeqButton, EscapePassesAButtonWithoutItsCancelRole)
+{
+    QDialog form;
+    auto* ban = new TZeqButtonBan(&form);
+    ban->setCancel(false);
+    EXPECT_EQ(ban->ModalResult(), mrCancel);
+    // The dialog handles the key itself; mrCancel would mean that the button was clicked.
+    test::WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(form.exec(), static_cast<int>(QDialog::Rejected));
 }
 
 TEST(ZeqButton, DoorClosedClosesAWindowThatIsNotModal)
@@ -165,6 +227,19 @@
     ASSERT_TRUE(window.isVisible());
     QTest::mouseClick(door, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ZeqButton, DoorClosedClosesAModalFormWithItsResult)
+{
+    // With mrNone the closing ends exec(), and the rejected dialog gives 0, the value of mrNone.
+    // An own result has to survive the closing that follows it.
+    for (int result : {mrNone, mrClose}) {
+        QDialog form;
+        auto* door = new TZeqButtonDoorClosed(&form);
+        door->setModalResult(result);
+        test::WhenModal([door](QWidget*) { QTest::mouseClick(door, Qt::LeftButton); });
+        EXPECT_EQ(form.exec(), result);
+    }
 }
 
 TEST(ZeqButton, Screenshot)
